The timer tests and two of the window tests leave things behind for whatever runs next in the same process. One nine-second timer is started and never stopped, so it can ring inside another timer test. The "go" button keeps a test's handler, and the inactivity test leaves its two flags set, which also means a repeated run could pass on an old time-out. These tests should put back what they change, and the timer tests should fail if a timer is still there when they are done. The check on a fresh id should also reject 0.

The clearest fault is in IdsComeAgainButNotWhileInUse. Its last id check calls XmtStartTimer directly inside EXPECT_NE, so the id is compared with first and then lost. The test goes on to stop kept, but it has no way to stop the other timer. A one-shot of 9 seconds with the callback Ring and the argument 0 therefore stays in the process after the test has ended.

That timer matters because the ticks are shared. The handler that Tick calls counts down the timers that are running, not only those of the current test. Suppose IsSuspendedAndResumed runs after the id test, as a shuffled or repeated run allows. Its expected text "||||||||1 ||1 |" covers eleven ticks. The forgotten timer reaches its end in the ninth, so Ring adds "0 " beside the first "1 " and the comparison fails, although suspending and resuming work correctly. Once the id test stops that timer, the text is the expected one again.

The same line has a second weakness. XmtStartTimer returns 0 when it cannot start a timer, and 0 differs from any real id. If first is 5 and the second call returns 0, the present EXPECT_NE passes, although no timer was started. I keep the result in second, require it to be other than 0, keep the comparison with first and its message, and then stop it. With 5 and 0 the first of the two checks now fails, while 5 and 6 pass both.

Stopping that one timer would cure the present leak, but a later test could forget one just as easily. The id test already has the means to notice it, because it starts timers until it gets 0 and then stops them all. I move that loop into a small helper, FreeTimerIds, and let the timer tests use it as a closing check. At most 100 timers can exist, so a full set of 100 ids means that none was left over.

In CountsDown the check belongs inside the loop, after OwnTimer has been stopped, with row.name as the message. Some callbacks stop or replace their own timer, so a leftover there would point to a particular row, and a single check after the loop could not tell which one. The helper does not disturb the rows: it lets no tick pass between starting and stopping, so its timers never ring and Rung stays as it is.

In the id test the three rounds keep their meaning. With kept running, each round must still give 99 different ids, none of them equal to kept. The helper stops the timers before it returns, so the next round still depends on their ids having been freed. I return a vector and not a set, since the test should go on comparing the ids itself. At the very end, once second and kept are stopped, 100 ids must be free.

A fixture with a TearDown that stops ids 1 to 100 would be another way. It would keep the tests apart, but it would also hide the mistake, because a callback that loses track of its timer would be cleaned up in silence. I prefer each test to stop what it started and to fail if something remains.

The window tests have the same kind of leftover in their settings. OneAfterAnother replaces the handler of "go" with PostThree and leaves it there. A later test in the same process that clicks the button would post three messages instead of getting the handler the window was made with. I save the handler before replacing it and put it back after the last check. I look the object up by name again at that point and do not hold a record pointer across all the steps, since one of them probably adds objects to the store.

NoEventForSomeTimeEndsTheLoop sets flXmtETDestroyApp to 1 and does not restore it, and flXmtTimedOut is still 1 when the test ends. On a second run in the same process, the check that flXmtTimedOut equals 1 could be satisfied by the first run's time-out. I clear flXmtTimedOut before the inactivity timer starts, so that a 1 can only come from this loop. Afterwards I restore the earlier value of flXmtETDestroyApp and clear flXmtTimedOut again. The checks between these steps do not change.

All these checks are non-fatal EXPECT macros, so the cleanup behind them runs even when one of them fails, and no guard object is needed. What should be pinned down is that a timer test ends with all 100 ids free, that the id given after first is a real one, and that the time-out seen by the inactivity test is its own. Nothing in the toolkit has to change for this. It remains to be checked with a shuffled run whether other tests in the program depend on their order for different reasons.

@@ -42,6 +42,15 @@
     Ring(argument);
     XmtStopTimer(OwnTimer);
     OwnTimer = XmtStartTimer(XMT_TIMER_ONCE, 1, argument > 1 ? RingAndStart : Ring, argument - 1);
+}
+
+// Starts timers until there is room for no more and stops them again, all before the next tick, so
+// that none of them rings. Gives their ids: 100 when no other timer is there.
+static std::vector<int> FreeTimerIds() {
+    std::vector<int> ids;
+    while (int id = XmtStartTimer(XMT_TIMER_ONCE, 9, Ring, 0)) ids.push_back(id);
+    for (int id : ids) XmtStopTimer(id);
+    return ids;
 }
 
 // One handler call stands for one second passing. The "|" after each call shows in which tick a
@@ -81,6 +90,8 @@
         // OwnTimer is stopped here, which is the latest timer when a callback has replaced the
         // row's own.
         XmtStopTimer(OwnTimer);
+        // A timer that a row leaves behind would ring in the ticks of a later one.
+        EXPECT_EQ(FreeTimerIds().size(), 100u) << row.name;
     }
 }
 
@@ -99,25 +110,27 @@
     Tick(4);
     EXPECT_EQ(Rung, "||||||||1 ||1 |");
     XmtStopTimer(id);
+    EXPECT_EQ(FreeTimerIds().size(), 100u);
 }
 
 TEST(XmtTimer, IdsComeAgainButNotWhileInUse) {
     int kept = XmtStartTimer(XMT_TIMER_REPEAT, 9, Ring, 0);
-    std::vector<int> ids;
     for (int round = 0; round < 3; round++) {
-        ids.clear();
-        while (int id = XmtStartTimer(XMT_TIMER_ONCE, 9, Ring, 0)) ids.push_back(id);
+        // They are all stopped again, which must free the ids for the next round.
+        std::vector<int> ids = FreeTimerIds();
         std::set<int> different(ids.begin(), ids.end());
         EXPECT_EQ(different.size(), 99u);
         EXPECT_EQ(different.count(kept), 0u);
-        // Stopping them all must free the ids for the next round.
-        for (int id : ids) XmtStopTimer(id);
     }
     int first = XmtStartTimer(XMT_TIMER_ONCE, 9, Ring, 0);
     XmtStopTimer(first);
-    EXPECT_NE(XmtStartTimer(XMT_TIMER_ONCE, 9, Ring, 0), first)
-        << "one that just ended is not given out at once";
+    int second = XmtStartTimer(XMT_TIMER_ONCE, 9, Ring, 0);
+    // 0 would differ from the first id too, but it is no timer.
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first) << "one that just ended is not given out at once";
+    XmtStopTimer(second);
     XmtStopTimer(kept);
+    EXPECT_EQ(FreeTimerIds().size(), 100u);
     EXPECT_EQ(CheckMem(), nullptr);
 }
 
@@ -230,7 +243,9 @@
 };
 
 TEST_F(XmtMsgWindow, OneAfterAnother) {
-    // Clicking "go" posts the three messages of PostThree.
+    // Clicking "go" posts the three messages of PostThree. The window outlives this test, so the
+    // button gets its own handler back at the end.
+    XmtHandler handler = XmtFindObject("go")->handler;
     XmtFindObject("go")->handler = PostThree;
     RunLoopFor(50);
     for (const Step &step : Steps) {
@@ -246,6 +261,7 @@
     }
     // After the last step the queue is empty and the box is hidden.
     EXPECT_TRUE(flPostMsgIsHidden && pXmtMsgList->count == 0);
+    XmtFindObject("go")->handler = handler;
 }
 
 TEST_F(XmtMsgWindow, ALongOneFitsTheScreen) {
@@ -267,6 +283,10 @@
 
 TEST_F(XmtMsgWindow, NoEventForSomeTimeEndsTheLoop) {
     RunLoopFor(50);
+    // Both flags outlive this test. A time-out noted earlier must not pass for the one expected
+    // here, and the loops of later tests must not end by what is set here.
+    const int destroyApp = flXmtETDestroyApp;
+    flXmtTimedOut = 0;
     // Lets the inactivity timer's expiry make XmtMainEventLoop return, so this call comes back.
     flXmtETDestroyApp = 1;
     XmtStartEventTimer(RecordEvent, 55, 1);
@@ -276,6 +296,8 @@
     EXPECT_EQ(Events, "XmtET 55/1=0;");
     EXPECT_EQ(flXmtTimedOut, 1);
     EXPECT_EQ(XmtET, 0);
+    flXmtETDestroyApp = destroyApp;
+    flXmtTimedOut = 0;
 }
 
 static void ChooseAgain(XmtCallData *data) {
